When the crash-report service answers 429 or 503 with a Retry-After header, we ignore the header. The envelope counts as failed until the next start, and the worker is free to send the next one straight away, which is exactly what the service asked us not to do.

Uploads should pause for the time asked, at most an hour at a stretch, and then try the same envelope again, giving up after a few tries. Storing envelopes must not block meanwhile. If closing leaves too little time for the pause, closing should finish promptly and leave what remains for the next start.

Today send() reads one thing from the answer, which is the status. A 2xx gives Delivered, a 4xx other than 408 and 429 gives Rejected, and the rest logs the status and returns Outcome::Failed. A 429 with a Retry-After header therefore ends exactly like a plain 500. The class promises that such an envelope is kept for the next start, so a report that could go out a minute later waits for a restart.

The second half of the problem is what happens to the other envelopes. Outcome::Failed carries no hint that the service wants quiet, so the worker probably picks the next file at once and sends it into the same limit. With several envelopes waiting, each would use up its attempt for this run while the service is still refusing.

The information is cheap to get. libcurl parses Retry-After itself, both as seconds and as a date, and gives the result through CURLINFO_RETRY_AFTER, with 0 when there is no header. send() already uses curl_multi_poll and CURLOPT_PROTOCOLS_STR, and the latter is newer than that info value, so the libcurl version requirement does not rise. I only ask for the value on 429 and 503, the two statuses where the header means "come back later".

The pause belongs inside send(). The alternative is to return a new outcome and let the worker loop schedule the retry, but Outcome and the members are declared in the header, which stays as it is. Pausing in send() also gives the right ordering for free: there is one worker, so while it waits, no other envelope is sent, and the envelope that was put off goes first afterwards.

The price is that body stays in memory during the pause. Most envelopes should be small, but the class accepts up to 128 MiB, so a large one could occupy that much for a while. I accept this because the pause is bounded and only one body is held at a time.

Two bounds are needed. kMaxPause caps a pause at one hour, so a header of 86400 gives 3600 seconds, after which we ask again. The cap also keeps an absurd value from overflowing when it is added to the steady clock's time. kMaxAttempts is 3, so an envelope that is put off every time cannot block the others indefinitely. The third refusal is still followed by its pause before send() returns Failed, because the next envelope should respect the request as well.

The wait has to use mMutex and mWake rather than a plain sleep, because close() must be able to interrupt it. wait_until() gives up the mutex while it waits, so submit() and hold() can still take it and store their files. Their wake() calls do reach the pausing worker, but the loop compares the clock with resume and waits again. The notification is not lost in any harmful way, since the new file is on disk for the next scan.

Closing needs care. If the deadline set by close() lies after resume, the pause can finish and the envelope gets another attempt within the time the caller granted. If the deadline lies at or before resume, waiting is pointless. Simply returning Failed would let the worker continue with the remaining files, against the service's wish. So send() brings mDeadline forward to the present moment, and pastDeadline() then reports true for the worker as well.

Writing mDeadline in a second place is safe. It happens under mMutex and only when mStopping is set, and close() sets mStopping after it has stored the deadline and the flag. I take the minimum of the old value and the current time, so the deadline can only move earlier. The comments in pastDeadline() and close() have to mention this, because they describe close() as the one that sets the value.

Sending the same envelope more than once means that the transfer must be repeatable. The multi-handle loop therefore moves into a free function, transfer(), which takes the prepared easy handle and a callback for the abort check. The easy handle keeps its options between transfers, so the URL, headers and body pointer are set once. body outlives all attempts because they all happen within this call.

send() also gets several return statements inside a loop, while today the handles are freed at one point before the status is judged. Keeping the easy handle alive for CURLINFO_RETRY_AFTER and for the next attempt would mean repeating the cleanup at each return. Small unique_ptr types for the easy handle, the multi handle and the header list avoid that. The header list is declared after the easy handle, so it is still freed first, as now.

Take a 429 with Retry-After: 60. Under the present lines the log says "crash-report service answered status 429" and the result is Failed straight away. Under the new lines the log says "crash-report service answered status 429; uploads pause for 60 seconds", the worker waits, and the same body is posted again. If that answer is 200, the result is Delivered. A 429 without the header gives a pause of zero and keeps today's message and today's Failed.

Now suppose close() is called with 2000 ms ten seconds into that pause. About 50 seconds remain, so the deadline lies before resume; send() returns Failed at once and the worker stops without another request. With Retry-After: 1 and a close() of 5000 ms, the deadline lies after resume, so the second attempt still takes place.

A test with a local server should pin down these cases: a 429 with Retry-After: 1 followed by 200 gives two requests with the same body and at least a second between them, and the file disappears. A second envelope submitted during the pause is stored immediately but arrives after the first. Three refusals in a row leave the file in the outbox. A close() during a long pause returns well before its deadline, and the remaining files stay. Finally, a 429 or 500 without the header should still produce exactly one request.

@@ -3,8 +3,8 @@
  * file extension is the state: the worker picks up only ".envelope", while ".held" waits for
  * release() and ".part" is still being written. Callers write files and wake the worker, which
  * rescans the folder, so the folder itself is the queue and survives the process. start() must
- * tidy the folder before the worker runs; close() sets the deadline that both the worker loop and
- * a running transfer watch.
+ * tidy the folder before the worker runs; close() sets the deadline that the worker loop, a running
+ * transfer and a pause asked for by the service all watch.
  */
 #include "Transport.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr const char* kSuffix = ".envelope";
 constexpr const char* kHeldSuffix = ".held";
 constexpr std::size_t kMaxEnvelopeBytes = Transport::kMaxEnvelopeBytes;
+// A service that asks for a longer pause is asked again after this time. The bound also keeps an
+// absurd value from overflowing when it is added to the clock.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+// An envelope that the service puts off every time must not hold up the others for good.
+constexpr int kMaxAttempts = 3;
 
 // The zero-padded time and sequence make the order of names the order of creation: within one
 // millisecond, "-000007-" sorts before "-000008-". pruneOutbox() and nextPending() rely on this to
@@ -64,6 +71,67 @@
 // libcurl treats any other return value as a write error and would fail the transfer, so the whole
 // size is reported as consumed.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Runs the prepared request once. The easy handle keeps its options, so the same request can be
+// run again. The multi interface lets close() cut a transfer short within a tenth of a second.
+CURLcode transfer(CURL* curl, const std::function<bool()>& aborted)
+{
+    const MultiHandle multi(curl_multi_init());
+    // A missing multi handle is reported as a failed upload and not as an answer with status 0.
+    if (multi == nullptr || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            break;
+        }
+        if (aborted()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+        // Only an OK result is replaced, so the abort set at the deadline is not overwritten.
+        if (msg->msg == CURLMSG_DONE && result == CURLE_OK) {
+            result = msg->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header, or zero without one.
+// libcurl reads both forms of the header, the number of seconds and the date.
+std::chrono::seconds pauseAsked(CURL* curl, long status)
+{
+    curl_off_t seconds = 0;
+    if ((status != 429 && status != 503)
+        || curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
 
 } // namespace
 
@@ -246,7 +314,8 @@
 
 void Transport::wake()
 {
-    // Taking the lock orders this wake-up after a worker's scan that missed the new file.
+    // Taking the lock orders this wake-up after a worker's scan that missed the new file. A worker
+    // that pauses in send() just goes on waiting; its next scan finds the file.
     {
         std::lock_guard lock(mMutex);
     }
@@ -256,7 +325,8 @@
 bool Transport::pastDeadline() const
 {
     // The flag is read first and close() writes it last, so a set flag means the deadline value is
-    // there. Both are atomic because send() polls them without the mutex.
+    // there. Both are atomic because send() polls them without the mutex. After that, send() may
+    // bring the value forward, but never moves it back.
     return mDeadlineSet.load()
         && std::chrono::steady_clock::now().time_since_epoch().count() >= mDeadline.load();
 }
@@ -308,7 +378,7 @@
             }
         }
         // Reading and sending happen outside the lock, so submit() and hold() do not wait for a
-        // slow upload.
+        // slow upload. A pause in send() gives the lock up while it waits, for the same reason.
         std::string body;
         if (!readFile(path, body)) {
             mLog("unreadable crash-report envelope dropped: " + path.filename().string());
@@ -330,7 +400,8 @@
 
 Transport::Outcome Transport::send(const std::string& body)
 {
-    CURL* curl = curl_easy_init();
+    const EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
     if (curl == nullptr) {
         return Outcome::Failed;
     }
@@ -340,13 +411,14 @@
     // A header name with nothing after the colon removes libcurl's own header, which avoids the
     // wait for a "100 Continue" on larger bodies.
     headers = curl_slist_append(headers, "Expect:");
+    const HeaderList headerList(headers);
     const std::string url = mDsn.envelopeUrl();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so body has to outlive the transfer; it
-    // does, as the transfer ends within this call.
+    // does, as every attempt ends within this call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
@@ -359,67 +431,58 @@
     // A redirect is not followed, so a 3xx status ends as Failed and the file is kept.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
-    // The multi interface lets close() cut a transfer short within a tenth of a second.
-    CURLM* multi = curl_multi_init();
-    // Starting from an error means that a missing multi handle is reported as a failed upload and
-    // not as an answer with status 0.
-    CURLcode result = CURLE_FAILED_INIT;
-    if (multi != nullptr && curl_multi_add_handle(multi, curl) == CURLM_OK) {
-        int running = 1;
-        result = CURLE_OK;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = transfer(curl, [this] { return pastDeadline(); });
+        if (result != CURLE_OK) {
+            mLog(std::string("crash-report upload failed: ") + curl_easy_strerror(result));
+            return Outcome::Failed;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status < 300) {
+            return Outcome::Delivered;
+        }
+        // 408 and 429 describe a passing condition, so they fall through like a 500 and the envelope
+        // is kept. A 400 would be answered the same way again, so that envelope is dropped.
+        if (status >= 400 && status < 500 && status != 408 && status != 429) {
+            mLog("crash-report service rejected an envelope with status " + std::to_string(status) + "; dropped");
+            return Outcome::Rejected;
+        }
+        const std::chrono::seconds pause = pauseAsked(curl, status);
+        if (pause == std::chrono::seconds::zero()) {
+            mLog("crash-report service answered status " + std::to_string(status));
+            return Outcome::Failed;
+        }
+        mLog("crash-report service answered status " + std::to_string(status) + "; uploads pause for "
+            + std::to_string(pause.count()) + " seconds");
+        // Waiting here holds back every other envelope too, since this is the only thread that sends.
+        const std::chrono::steady_clock::time_point resume = std::chrono::steady_clock::now() + pause;
+        {
+            std::unique_lock lock(mMutex);
+            while (std::chrono::steady_clock::now() < resume) {
+                if (mStopping && mDeadline.load() <= resume.time_since_epoch().count()) {
+                    // close() leaves too little time for the pause. Ending its deadline now keeps the
+                    // worker from sending the other files against the service's wish.
+                    mDeadline.store(std::min(mDeadline.load(),
+                        std::chrono::steady_clock::now().time_since_epoch().count()));
+                    return Outcome::Failed;
+                }
+                mWake.wait_until(lock, resume);
             }
-            if (running == 0) {
-                break;
-            }
-            if (pastDeadline()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            // Only an OK result is replaced, so the abort set at the deadline is not overwritten.
-            if (msg->msg == CURLMSG_DONE && result == CURLE_OK) {
-                result = msg->data.result;
-            }
-        }
-        curl_multi_remove_handle(multi, curl);
-    }
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
-    }
-    // The status has to be read before the easy handle is cleaned up.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        mLog(std::string("crash-report upload failed: ") + curl_easy_strerror(result));
-        return Outcome::Failed;
-    }
-    if (status >= 200 && status < 300) {
-        return Outcome::Delivered;
-    }
-    // 408 and 429 describe a passing condition, so they fall through to Failed like a 500 and the
-    // envelope is kept. A 400 would be answered the same way again, so that envelope is dropped.
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
-        mLog("crash-report service rejected an envelope with status " + std::to_string(status) + "; dropped");
-        return Outcome::Rejected;
-    }
-    mLog("crash-report service answered status " + std::to_string(status));
-    return Outcome::Failed;
+        }
+        // The last refusal is waited out as well, because the next envelope goes to the same service.
+        if (attempt == kMaxAttempts) {
+            return Outcome::Failed;
+        }
+    }
 }
 
 void Transport::close(std::chrono::milliseconds deadline)
 {
     {
         std::lock_guard lock(mMutex);
-        // The first caller fixes the deadline; a later call cannot extend it.
+        // The first caller fixes the deadline; a later call cannot extend it. Only send() brings it
+        // forward, when a pause asked for by the service would outlast it.
         if (!mDeadlineSet.load()) {
             mDeadline.store((std::chrono::steady_clock::now() + deadline).time_since_epoch().count());
             mDeadlineSet.store(true);
